When a recording holds several devices, a chart can lack the curve of a device that the legend names, and the picture doesn't say so. Each such chart should say which devices it doesn't draw, and whether valid replies were missing or held no number.

`MakeChart` for a quantity gives each device that passes `HasCurve` a series, even if the device has nothing to show for that quantity, because the series must stay in step with the legend. Only non-empty runs are copied into the series, so a device without a value ends up with an empty series that draws nothing. An amplifier that never answers the second temperature query is a natural case. The reader finds its address in the legend, looks for its curve and cannot tell a missing measurement from a curve hidden behind another one.

The series has to stay, since leaving it out would shift the look of the later ones. `Chart` already has `notes` for what isn't drawn and why, so the explanation belongs there, beside the affected quantity rather than below the whole page. The reason can be derived from the stored runs. A reply without a number leaves an empty run behind, while a device with no valid reply to the query has no run at all. I collect the devices by reason, so a chart gets at most two notes, however many devices are on the line.

Take a recording where address 1 reports 30 for `Temperature 2` and address 2 answers only the RF level query. Today the `Temperature 2` chart has one drawn series, one empty series and no note. With the change, the series are the same and the chart says "Not drawn, no valid reply: address 2". If address 2 had answered the temperature query with "D", the note would be "Not drawn, no number in the replies: address 2". The wording says "valid" because a damaged answer doesn't count as a reply.

A device that has changed its address has a name that contains commas, so I separate devices with semicolons. A chart in which no device has a curve should still be dropped, because `IsEmpty` looks at curves and not at notes. A test should pin down both reasons, the unchanged number of series, and that a chart has no such note when each device has a value.

@@ -223,6 +223,9 @@
   tools::Chart chart = MakeChart();
   chart.title = QString::fromUtf8(kQuantities[quantity].title);
   chart.yTitle = QString::fromUtf8(kQuantities[quantity].unit);
+  // Devices whose series stays empty in this chart, by the reason.
+  QStringList unanswered;
+  QStringList numberless;
   for (const Device& device : m_devices) {
     // Each device with any curve gets a series, empty for this quantity if need be, so series stay
     // in step with the legend that Picture builds by the same test.
@@ -233,7 +236,18 @@
       // points in each.
       if (!run.isEmpty()) series.runs.push_back(Thinned(run, (chart.xSpan->second - chart.xSpan->first) / kColumns));
     }
+    if (series.runs.empty()) {
+      // A reply without a number leaves an empty run; without any run there was no valid reply.
+      const bool isAnswered = !device.curves[quantity].runs.empty();
+      (isAnswered ? numberless : unanswered) += QStringLiteral("address %1").arg(device.Name());
+    }
     chart.series.push_back(std::move(series));
+  }
+  // Not a comma, which stands between the addresses of one device.
+  const QString between = QStringLiteral("; ");
+  if (!unanswered.isEmpty()) chart.notes += QStringLiteral("Not drawn, no valid reply: ") + unanswered.join(between);
+  if (!numberless.isEmpty()) {
+    chart.notes += QStringLiteral("Not drawn, no number in the replies: ") + numberless.join(between);
   }
   return chart;
 }
